When the window cannot open, the reason we give often points at the wrong thing. With WAYLAND_DISPLAY set, a silent compositor is never mentioned: the user reads either that no X server answers at DISPLAY, or just that no desktop answers. With SDL_VIDEODRIVER naming a driver that does not start, we can still blame an X server that was never asked for. The reason should name each display server that the environment pointed us to, or the requested driver when that is what failed. Which drivers are tried, and in what order, must not change.

When `sdl::InitSubSystem` fails, `startWindowVideo` builds its reason from a single question: is DISPLAY non-empty? If it is, the text is "no X server answers at DISPLAY=" plus the value. If it is not, the text is "no desktop answers". SDL's own error follows in brackets. A few lines earlier, however, the same function decides what to try from more than that: WAYLAND_DISPLAY adds "wayland", DISPLAY adds "x11", "kmsdrm" is always added, and a non-empty SDL_VIDEODRIVER bypasses the list entirely. The explanation therefore knows less than the decision it is explaining.

Take WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, with neither server alive. The hint is "wayland,x11,kmsdrm", yet the reason starts "no X server answers at DISPLAY=:0" and the compositor that was tried first is not mentioned. With DISPLAY unset, the user reads "no desktop answers", although the environment named one at wayland-1. The text in brackets is whatever SDL reports, and I would not count on it to fill that gap.

The second wrong case is SDL_VIDEODRIVER=bogus on a machine where DISPLAY=:0 is perfectly healthy. SDL is asked for a driver called bogus and fails, and we then say that no X server answers at :0. That sends the user to check a working server when the fault is a misspelt variable. Both callers of `startWindowVideo` in the window code pass `why` in and give up when the function returns false, so this string is probably all that anyone gets to see.

I could add a Wayland branch to the conditional that builds the message. That would leave the driver names and their variables spelled out in three places: the hint, the message and `shownToAPerson`, which has its own list of x11, wayland and kmsdrm. These have to agree, and the present fault is exactly such a disagreement. I prefer one small table, `kShownDrivers`, whose rows hold the driver name, the variable that names its server, and what to call that server. The kmsdrm row has no variable, since it needs no server. All three places then read the same rows.

Another possibility is to start each driver separately and collect SDL's error for each. It would give more detail, but it changes how SDL is started and moves the fallback logic from SDL into our code. The fault is in the wording, so I leave the single `InitSubSystem` call and the comma-separated hint as they are. The table order is wayland, x11, kmsdrm, so `driversToTry` yields the same strings as today: "wayland,x11,kmsdrm" with both variables set, "x11,kmsdrm" with DISPLAY alone, and "kmsdrm" with neither.

`whatDidNotStart` walks the table and writes one clause for each row whose variable has a value. The first example becomes "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1 and no X server answers at DISPLAY=:0", followed by SDL's error in brackets. With only DISPLAY set, the wording is exactly what it is now. With neither variable set and no driver requested, it is still "no desktop answers".

A requested driver needs more care. For SDL_VIDEODRIVER=x11 with a dead DISPLAY=:9, today's message is right and more useful than merely repeating the request, so I want to keep it. The function therefore skips the rows whose name differs from the requested one, and the x11 row still produces its clause. For bogus no row matches, and the reason becomes "SDL_VIDEODRIVER=bogus does not start". The same fallback covers x11 requested with no DISPLAY at all, and a comma-separated request, which equals no single row name. In those cases the variable the user set is the honest thing to name.

An empty variable has to go on counting as unset. `nonEmpty` already has that rule, but it returns a bool, so the message code has to call `getenv` again to get the value. I turn it into `environmentValue`, which returns the value, or null when the variable is unset or empty. SDL_VIDEODRIVER can go through it too, so the repeated `asked && *asked` test shrinks to a null check. The later check that rejects a driver which shows nothing keeps its meaning: it applies only when nobody asked for a driver by name.

Tests should pin the text before the bracket and leave SDL's part alone, since that may vary between SDL versions. The useful cases are both servers named and dead, Wayland alone, DISPLAY alone with its present wording, and an unknown SDL_VIDEODRIVER with DISPLAY set, where the reason must not mention an X server. One more case should set SDL_VIDEODRIVER to the empty string and expect the same reason as when it is unset. The existing use of the dummy driver should go on succeeding, because a requested driver still skips both the hint and the check on what is shown.

@@ -9,17 +9,58 @@
 
 namespace {
 
-bool nonEmpty(const char* variable) {
+// A driver that shows the window to a person, and the server it needs for that.
+struct ShownDriver {
+  const char* name;
+  const char* variable;  // where the environment names the server; null when it needs none
+  const char* server;
+};
+
+// In the order SDL is to try them.
+constexpr ShownDriver kShownDrivers[] = {
+    {"wayland", "WAYLAND_DISPLAY", "Wayland compositor"},
+    {"x11", "DISPLAY", "X server"},
+    {"kmsdrm", nullptr, nullptr},
+};
+
+// Null when the variable is unset or empty.
+const char* environmentValue(const char* variable) {
   const char* value = std::getenv(variable);
-  return value && *value;
+  return value && *value ? value : nullptr;
 }
 
 bool shownToAPerson(const char* driver) {
   if (!driver) return false;
-  for (const char* name : {"x11", "wayland", "kmsdrm"}) {
-    if (std::strcmp(driver, name) == 0) return true;
+  for (const ShownDriver& shown : kShownDrivers) {
+    if (std::strcmp(driver, shown.name) == 0) return true;
   }
   return false;
+}
+
+std::string driversToTry() {
+  std::string drivers;
+  for (const ShownDriver& shown : kShownDrivers) {
+    if (shown.variable && !environmentValue(shown.variable)) continue;
+    if (!drivers.empty()) drivers += ",";
+    drivers += shown.name;
+  }
+  return drivers;
+}
+
+// The servers the environment names for the drivers tried; `asked` is the driver
+// SDL_VIDEODRIVER asks for, or null.
+std::string whatDidNotStart(const char* asked) {
+  std::string servers;
+  for (const ShownDriver& shown : kShownDrivers) {
+    if (asked && std::strcmp(asked, shown.name) != 0) continue;
+    const char* address = shown.variable ? environmentValue(shown.variable) : nullptr;
+    if (!address) continue;
+    if (!servers.empty()) servers += " and ";
+    servers += std::string("no ") + shown.server + " answers at " + shown.variable + "=" + address;
+  }
+  if (!servers.empty()) return servers;
+  if (asked) return std::string("SDL_VIDEODRIVER=") + asked + " does not start";
+  return "no desktop answers";
 }
 
 }  // namespace
@@ -33,23 +74,14 @@
   // Only drivers that show the window to a person, and of them those the environment
   // names a server for (a Wayland client with no compositor prints errors of its own),
   // unless SDL_VIDEODRIVER asks for one by name (the tests ask for the dummy driver).
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (!(asked && *asked)) {
-    std::string drivers;
-    if (nonEmpty("WAYLAND_DISPLAY")) drivers += "wayland,";
-    if (nonEmpty("DISPLAY")) drivers += "x11,";
-    drivers += "kmsdrm";
-    sdl::SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
+  const char* asked = environmentValue("SDL_VIDEODRIVER");
+  if (!asked) sdl::SetHint(SDL_HINT_VIDEODRIVER, driversToTry().c_str());
   if (sdl::InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    const char* display = std::getenv("DISPLAY");
-    why = nonEmpty("DISPLAY") ? std::string("no X server answers at DISPLAY=") + display
-                              : std::string("no desktop answers");
-    why += std::string(" (") + sdl::GetError() + ")";
+    why = whatDidNotStart(asked) + " (" + sdl::GetError() + ")";
     return false;
   }
   const char* driver = sdl::GetCurrentVideoDriver();
-  if (!(asked && *asked) && !shownToAPerson(driver)) {
+  if (!asked && !shownToAPerson(driver)) {
     why = std::string("SDL offers only its \"") + (driver ? driver : "?") +
           "\" video driver here, which shows nothing";
     sdl::QuitSubSystem(SDL_INIT_VIDEO);
